ChoosePixelFormat gives up as soon as the window's surface cannot meet the request exactly. A window whose surface has no 32-bit depth buffer, or lacks the requested stencil, accumulation or auxiliary buffers, gets 0 and therefore no usable format, although a slightly smaller one would do.

When the exact request is refused, the call should settle for the nearest lesser format, keeping the flags, pixel type and colour bits and never reducing depth below 16 bits. SetPixelFormat must then work with that format number and the caller's original descriptor. Requests that the surface meets exactly must behave as today.

ChoosePixelFormat finds the GLSurface behind the HDC and forwards the descriptor once. Whatever the surface answers goes straight back to the caller, so a single refusal ends the matter with 0. SetPixelFormat is equally direct: it hands the format number and the caller's descriptor to the surface and returns the result. Neither function distinguishes a request that is impossible from one that is only a little too demanding.

That distinction matters because the fields of PIXELFORMATDESCRIPTOR are not equally important. A surface without RGBA colour or double buffering may be useless to the caller, but one with a 24-bit depth buffer instead of a 32-bit one usually draws the same picture. The Windows function that this call is named after also looks for a close match and does not insist on an exact one, so settling for less fits what callers of this name expect.

I want the fallback in this layer and not in each backend. GLSurface is the interface that every backend implements, and the order in which a request is reduced does not depend on the toolkit. It needs only further calls to the surface's own ChoosePixelFormat with a modified copy of the descriptor. The surface still decides what it can provide, and the caller's descriptor, which arrives as a pointer to const, stays untouched.

The order of reduction is the main decision. Accumulation and auxiliary buffers go first, because a scene can most easily do without them. Next, a depth above 24 bits comes down to 24 while the stencil is kept, since 24 bits of depth with 8 bits of stencil is a very common combination. The stencil goes after that, and finally a depth above 16 bits comes down to 16. I stop there, because less depth than that would probably show as wrong occlusion. Flags, pixel type and colour bits are never reduced, so a surface that refuses those still yields 0.

Take a request with cDepthBits 32, cStencilBits 8 and no accumulation or auxiliary buffers, on a surface that offers 24 and 8 as format 3. At present the surface refuses the request and the caller gets 0. With the fallback, the first call is still refused, the second asks for 24 and 8, and the caller gets 3. If the surface had no stencil at all, a third call with 24 and 0 would succeed instead.

Choosing is only half of the work. The context set-up in the renderer passes the same pfd to ChoosePixelFormat and then to SetPixelFormat, so in the example the surface would receive format 3 together with a descriptor that still says 32 bits of depth. A backend that configures itself from the descriptor could refuse that pair or ask its toolkit for the wrong buffers. SetPixelFormat therefore has to pass on the reduced descriptor for which format 3 was the answer.

For that I keep a small map from the surface to the format number and the reduced request. A single remembered record would be simpler, but it fails when two windows both choose before either of them sets its format. Retrying the reductions inside SetPixelFormat would avoid the state, but it could also turn a genuine refusal into a success with fewer buffers than the chosen format promised. The map is consulted only when both the surface and the format number match; otherwise the caller's descriptor goes through as it does now.

The map does not own surfaces, so an entry can outlive its window. Each ChoosePixelFormat call on a surface first erases that surface's entry, which covers both a second choice on the same window and a new surface that happens to reuse an old address, as long as it chooses before it sets. The pointer serves only as a key and is never dereferenced through the map. I return the remembered request by value, so a surface that chooses again while it sets its format cannot invalidate the descriptor it is reading.

A caller that gets a nonzero number is not told that the format is a reduced one, and no return value here could say so. That is a visible difference where the result used to be 0, and code that depends on the stencil has to query the context itself. The cost is limited: at most four further calls follow the first refusal, and a surface that accepts the original request is asked exactly once, with the same values as before.

A test with a fake GLSurface that records its requests can pin this down. It should check that an accepted request leads to one call and reaches SetPixelFormat unchanged, that 32 and 8 fall back to 24 and 8 before the stencil is lost, and that the reduced descriptor arrives with the chosen number. It should also check that two surfaces choosing in turn keep their own requests, that a later exact choice clears an earlier fallback, and that a surface refusing everything still gives 0.

@@ -1,6 +1,9 @@
-// The rendering-context calls over the backend's GLSurface: handle bookkeeping and the rule that a
-// thread has at most one current context. No GL call and no toolkit call is made here.
+// The rendering-context calls over the backend's GLSurface: handle bookkeeping, the fallback to a
+// lesser pixel format when the surface refuses the one asked for, and the rule that a thread has at
+// most one current context. No GL call and no toolkit call is made here.
 #include "platform/wgl.h"
+
+#include <map>
 
 #include "platform/dc.h"
 
@@ -11,18 +14,72 @@
 {
     return (hdc && hdc->dc) ? hdc->dc->GetGLSurface() : nullptr;
 }
+
+// A format chosen for less than the caller asked for, and the request it does answer.
+struct EasedChoice {
+    int format;
+    PIXELFORMATDESCRIPTOR request;
+};
+// By surface, because callers set the format with the request they started from. The surfaces are
+// keys only: one may be gone by now.
+std::map<GLSurface*, EasedChoice> g_eased;
+
+// Takes from `request` what a drawing misses least; false when there is nothing left to take.
+// The flags, the pixel type and the colour bits are never touched.
+bool Ease(PIXELFORMATDESCRIPTOR& request)
+{
+    if (request.cAccumBits || request.cAuxBuffers) {
+        request.cAccumBits = 0;
+        request.cAccumRedBits = request.cAccumGreenBits = 0;
+        request.cAccumBlueBits = request.cAccumAlphaBits = 0;
+        request.cAuxBuffers = 0;
+        return true;
+    }
+    if (request.cDepthBits > 24) {  // before the stencil: 24 and 8 bits commonly go together
+        request.cDepthBits = 24;
+        return true;
+    }
+    if (request.cStencilBits) {
+        request.cStencilBits = 0;
+        return true;
+    }
+    if (request.cDepthBits > 16) {
+        request.cDepthBits = 16;
+        return true;
+    }
+    return false;
+}
+
+// The request that `format` answers on this surface: the eased one if it was chosen that way.
+PIXELFORMATDESCRIPTOR RequestFor(GLSurface* s, int format, const PIXELFORMATDESCRIPTOR& asked)
+{
+    const auto it = g_eased.find(s);
+    return (it != g_eased.end() && it->second.format == format) ? it->second.request : asked;
+}
 }  // namespace
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd)
 {
     GLSurface* s = SurfaceOf(hdc);
-    return (s && ppfd) ? s->ChoosePixelFormat(*ppfd) : 0;
+    if (!s || !ppfd)
+        return 0;
+    g_eased.erase(s);  // a new choice replaces the last one for this surface
+    if (const int format = s->ChoosePixelFormat(*ppfd))
+        return format;
+    PIXELFORMATDESCRIPTOR request = *ppfd;
+    while (Ease(request)) {
+        if (const int format = s->ChoosePixelFormat(request)) {
+            g_eased[s] = {format, request};
+            return format;
+        }
+    }
+    return 0;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* ppfd)
 {
     GLSurface* s = SurfaceOf(hdc);
-    return (s && ppfd) ? s->SetPixelFormat(format, *ppfd) : FALSE;
+    return (s && ppfd) ? s->SetPixelFormat(format, RequestFor(s, format, *ppfd)) : FALSE;
 }
 
 HGLRC wglCreateContext(HDC hdc)
